Text sometimes arrives with an accented letter written as a plain letter followed by a combining mark, for instance "e" and U+0301 instead of U+00E9. Encoding such text to Windows-1252 turns the mark into "?", so "café" becomes "cafe?", and the exact conversion refuses the text, although the code page has that letter. When a letter and the mark directly after it form a character that Windows-1252 holds, the text encoders, including the exact one, should produce that character's single byte. Pairs without such a character should give what they give today.

The encoders for whole texts treat every code point on its own. `encodeCp1252` for a `std::u32string_view` and `toCp1252` both loop over the code points and append one byte for each, and `toCp1252Exactly` does the same after asking `hasByte`. The comment at the top of the file even states the consequence: a text has as many bytes as code points. That is correct only while each accented letter is one code point.

Unicode allows a second spelling, in which the letter é is a plain "e" followed by the combining acute U+0301. Both spellings look the same on screen, and some systems and editors produce the second one. Windows-1252 has no combining marks at all, so the mark has no byte, while the letter it belongs to does have one. The information is therefore lost in the encoder, not because the code page is too small.

Take "caf", "e", U+0301 as an input, which is five code points. At present `toCp1252` gives the bytes 63 61 66 65 3F, which read "cafe?". `toCp1252Exactly` stops at U+0301 and returns `std::nullopt`. With the pair joined before encoding, the sequence is four code points ending in U+00E9, and both functions give 63 61 66 E9. The composed spelling of the same word already gives those bytes, so the two spellings finally agree.

The effect matters most for the exact variant. The question bank passes its categories and choices through `toCp1252Exactly`, and the server's command line uses it too. There, a text that the code page can hold is refused because of a difference nobody can see in an editor. The view and the storage use `toCp1252`, where the same text silently gains a question mark.

The obvious tool is `QString::normalized` with normalization form C, and I decide against it for the lossy encoders. It also composes letters that Windows-1252 lacks. An "n" followed by U+030C gives "n?" today; form C would make it U+0148, which has no byte, so the result would shrink to "?" and the readable letter would disappear. It also replaces some single code points by others, such as the ohm sign by the Greek omega, which goes beyond joining pairs. I want to join a pair only when the result has a byte, and leave everything else as it is.

A small table does this directly. `kAccents` has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that the mark can follow and, in the same order, the composed characters. The set is closed, because the code page is fixed, so the table needs no upkeep. It covers 58 letters, including the five that lie outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. That last one is U+0178, the final entry of `kHigh`, so "Y" followed by U+0308 becomes the byte 0x9F.

The joining itself belongs in one helper, `joinAccents`, which all three text encoders reach. `toCp1252` can then hand `text.toStdU32String()` to the `std::u32string_view` overload instead of repeating its loop. It still works on whole code points, so a character beyond U+FFFF remains one "?". `toCp1252Exactly` keeps its own loop, because it must check each code point before encoding, but it has to run that loop on the joined text. If the joining were done in only one of the two, the exact variant could refuse a text that the other one converts without loss. With `toUcs4` gone from both functions, the `QList` include has no purpose left.

The helper compares each code point with the last one it has written. A mark at the very start of a text has no letter before it, so the helper has to check for an empty output first; the mark then stays and becomes "?" as before. With two marks, only the first can join, because the composed characters are not among the plain letters in the table. An "e" followed by U+0302 and U+0301 therefore gives U+00EA and a leftover U+0301. `toCp1252` encodes that as the byte EA and a "?", where it gives "e??" today. The exact variant still returns no value, which is right, since the second mark would be lost.

A mark separated from its letter by another mark is not joined. For example, "o", U+0323, U+0302 stays three code points and gives "o??" as it does now. Reordering marks would only matter for characters with several marks, and Windows-1252 has none of those, so I leave that out.

One visible consequence is that the number of bytes can now be smaller than the number of code points. The comment at the top has to say so instead of promising equality. I know of callers that use the returned bytes, but a caller that maps positions between the text and its bytes would have to be checked; probably none does. The form generator also goes through the `std::u32string_view` overload, so its texts benefit in the same way. The single-character `encodeCp1252` keeps its meaning, since one code point alone cannot show that it belongs to a pair.

A test should decompose each of the 58 letters and expect the same byte as for its composed form, from all three text encoders. It should also pin the cases that must not change: "n" with U+030C stays "n?" in the lossy encoders and has no value in the exact one, and a lone leading U+0301 stays "?". The two-mark example with "e" is worth a case too, because it fixes that only the first mark joins. Text that is already composed, along with a genuine "?", should come out as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. The two single-character functions hold the
- * mapping, and the string functions apply them one by one, so a text has as many bytes as code
- * points. A table covers 0x80 to 0x9F, where a byte is its index plus 0x80; elsewhere byte and
- * code point are the same number.
+ * mapping, and the string functions apply them one by one. A table covers 0x80 to 0x9F, where a
+ * byte is its index plus 0x80; elsewhere byte and code point are the same number.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. Encoding a
+ * text first joins such a pair if the code page has the accented letter, so the pair takes one
+ * byte; every other code point takes one byte of its own.
  */
 #include "cp1252.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only accented letters that the code page has; other pairs must stay apart to keep the letter.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Also the byte of a real question mark, so the output does not show whether a character was lost.
 constexpr char kNoByte = '?';
 
@@ -31,6 +53,33 @@
 {
     return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF) ||
            std::find(kHigh.begin(), kHigh.end(), codePoint) != kHigh.end();
+}
+
+// The one code point for a letter and its mark, or no value when the code page has none.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::u32string_view::npos)
+            return accent.accented[i];
+    }
+    return std::nullopt;
+}
+
+// Joins a letter with the mark directly after it. A second mark stays, as does a leading one.
+std::u32string joinAccents(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const std::optional<char32_t> joined =
+            out.empty() ? std::nullopt : accentedLetter(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,9 +113,10 @@
 
 std::string encodeCp1252(std::u32string_view text)
 {
+    const std::u32string points = joinAccents(text);
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
+    out.reserve(points.size());
+    for (char32_t c : points)
         out += encodeCp1252(c);
     return out;
 }
@@ -84,24 +134,19 @@
 std::string toCp1252(const QString& text)
 {
     // Whole code points, not UTF-16 units: a character beyond U+FFFF becomes one "?", not two.
-    const QList<uint> points = text.toUcs4();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(points.size()));
-    for (uint c : points)
-        out += encodeCp1252(static_cast<char32_t>(c));
-    return out;
+    return encodeCp1252(text.toStdU32String());
 }
 
 std::optional<std::string> toCp1252Exactly(const QString& text)
 {
-    const QList<uint> points = text.toUcs4();
+    const std::u32string points = joinAccents(text.toStdU32String());
     std::string out;
-    out.reserve(static_cast<std::size_t>(points.size()));
-    for (uint c : points) {
+    out.reserve(points.size());
+    for (char32_t c : points) {
         // Asked before encoding, because a "?" in the result could be a genuine one.
-        if (!hasByte(static_cast<char32_t>(c)))
+        if (!hasByte(c))
             return std::nullopt;
-        out += encodeCp1252(static_cast<char32_t>(c));
+        out += encodeCp1252(c);
     }
     return out;
 }
